The tests of files the player refuses do not all test what they say. The Ogg, FLAC, AIFF and "RIFF but no WAVE" cases hold only their first four bytes, because the test data is cut at the first NUL. What is checked after a refusal also differs: some tests look only at the message, and the bad WAV cases never open a good file afterwards. The cases should hold the bytes they spell out. Every refused media file should be shown to leave nothing open, the player usable for WAV and MIDI, and other players undisturbed. The zero-field and 30-second rules should be pinned too.

The first thing I notice is Texto. It takes a const std::string&, and the tables hand it string literals. A literal converted to std::string through const char* ends at its first NUL, so anything written after a \0 is lost before Texto ever runs. For plain sentences this does no harm. For the four cases that imitate binary headers it changes what is being tested.

The worst case is "RIFF but no WAVE". Its literal is "RIFF\0\0\0\x40" followed by "AVI LIST", which is sixteen bytes, but today the file on disk contains the four bytes RIFF and nothing else. The test passes with the text in kNoEsWav, yet it would pass equally against a reader that never looks at the form type, as long as that reader refuses a four-byte file. The Ogg case has the same fault on a smaller scale: twenty bytes are spelled out and only OggS is written.

I make Texto a function template over const char (&)[N] that copies N - 1 characters. Every present call passes a literal, so no call has to change, and the terminating NUL is still left out. With that, avi.wav is sixteen bytes and really has AVI where WAVE should stand. The expected message stays right, because kNoEsWav says that the file does not begin with RIFF and WAVE. I prefer this to passing an explicit length or using a string suffix at each call, since either of those can be forgotten in the next case someone adds.

Correcting the AVI bytes would silently drop the case it was testing by accident, a file with RIFF and nothing after it. That is a useful case of its own, so I keep it under its own name, riff.wav, with the same expected text. Nothing that is covered now is lost.

The second problem is how unevenly a refusal is examined. The bad WAV cases check that Length, Position and Play throw, but they leave out Stop and never open a good file afterwards. The bad MIDI cases check Length and Stop, leave out Position and Play, and do reopen a good MIDI file. The oversized files and the missing file have only their message compared, on a fresh player that had nothing open to lose. The folders and pipes add IsOpen to the message, but no more.

The interface makes one promise for all of these: Open closes what was open, and a failure leaves nothing open and throws. A single promise deserves a single check, so I put it in the Reproductor fixture, from which both parameterised classes already derive. ComprobarNadaAbierto looks at IsOpen and CanPlay, and then requires Play, Stop, Length and Position to fail with the text "El reproductor no tiene ningún fichero abierto".

That text is already asserted for a player that never opened anything. I reuse it after a refusal because the state is meant to be the same: nothing is open. It is also stricter than the EXPECT_THROW lines it replaces, which accept any std::runtime_error, including one that comes from a half-closed library object. TextoDeError catches only std::runtime_error, so an exception of another type still fails the test.

TextoDelRechazo holds the whole scenario. It runs twice, once with a WAV playing and once with a MIDI file playing. Each time it opens the bad file, checks that nothing is open and that FileName still gives the requested name, and then opens a good WAV and a good MIDI file on the same player. It also requires the two refusals to carry the same text, and it returns that text. The expected message therefore stays in each test, where a reader looks for it, and the helper needs no knowledge of the particular cases.

Take cortado.mid as an example. Today its player goes from buena.mid to the truncated file and back to buena.mid, so a fault that shows only when a WAV was playing would go unnoticed. With the helper, the truncated file is refused while bueno.wav plays and again while bueno.mid plays. Both times the text must be "Unexpected end of file", after which bueno.wav must report a length of 1000 milliseconds and bueno.mid 768 ticks, both at position 0.

The tables also have gaps in the rules they already name. The message for zero channels reads "0 canales, 0 Hz o 0 bits", but only the channel count is ever zero. I add a header with a frequency of 0 and one with 0 bits, and both expect that same sentence. These are the values a length calculation would probably divide by, so they are worth having. On the MIDI side I add an Ogg file, which Texto can now write in full; its twenty bytes do not start with MThd, so I expect the same header complaint as for the WAV bytes.

The duration limit is tested only from the refused side, at 31 and 100 seconds. The message says that sounds of more than 30 s are not read, so a sound of exactly 30 s must open. At 8000 Hz, mono and 8 bits, that is 240000 bytes, and the length should be 30000 milliseconds. This pins the comparison in the same way as the pair of 997 and 998 notes does for MIDI density.

One consequence of a bad file is not covered at all: what it does to the other players. A table with music running should not lose it because one sound is damaged. I add a test with one track stopped halfway and another playing, while a third player is refused a bad WAV, a bad MIDI file and a missing one. The stopped track must keep its exact position, and the playing one must move forward after each refusal. At the end the stopped track must go on from its place, within 96 ticks of it. DosPistasConLaPrimeraParada already sets up such a pair, so I use it.

The missing SoundFont is a different kind of failure, since the MIDI file itself is good. The full scenario cannot run there because no MIDI file would open afterwards, so that test gets only ComprobarNadaAbierto in place of its IsOpen line. The test of a player with nothing open also uses it, before and after Close, so the operations and their text are written once.

The cost is time. Each refusal now takes two players and several opens of small files, which is modest beside the tests that wait for real playback. I do not wait for sound inside the helper, because the playback tests are the place for that. The new test that does wait uses EsperarHasta, so a slow machine is tolerated and a real fault fails instead of hanging.

@@ -42,6 +42,72 @@
         EXPECT_TRUE(EsperarHasta([&] { return a.Position() >= 48; }));
         a.Stop();
         return a.Position();
+    }
+
+    // A file the player must take, and the length it must give.
+    struct FicheroBueno {
+        const char* nombre;
+        Bytes datos;
+        std::int64_t longitud;
+    };
+
+    // One of each kind.
+    static std::vector<FicheroBueno> FicherosBuenos()
+    {
+        return {{"bueno.wav", WavConstante(44100, 44100, 1000), 1000},  // milliseconds
+                {"bueno.mid", MelodiaCorta(8), 8 * 96}};                // ticks
+    }
+
+    void AbrirBueno(MediaPlayer& p, const FicheroBueno& bueno)
+    {
+        SCOPED_TRACE(std::string("opening ") + bueno.nombre);
+        p.SetFileName(carpeta.Crear(bueno.nombre, bueno.datos));
+        EXPECT_NO_THROW(p.Open());
+        ASSERT_TRUE(p.IsOpen());
+        EXPECT_TRUE(p.CanPlay());
+        EXPECT_EQ(p.Length(), bueno.longitud);
+        EXPECT_EQ(p.Position(), 0);
+    }
+
+    // A player with nothing open says so, and refuses each operation in its
+    // own words.
+    static void ComprobarNadaAbierto(MediaPlayer& p)
+    {
+        const std::string nada = "El reproductor no tiene ningún fichero abierto";
+        EXPECT_FALSE(p.IsOpen());
+        EXPECT_FALSE(p.CanPlay());
+        EXPECT_EQ(TextoDeError([&] { p.Play(); }), nada);
+        EXPECT_EQ(TextoDeError([&] { p.Stop(); }), nada);
+        EXPECT_EQ(TextoDeError([&] { (void)p.Length(); }), nada);
+        EXPECT_EQ(TextoDeError([&] { (void)p.Position(); }), nada);
+    }
+
+    // Opens `nombre`, a file to be refused, on a player that is playing: once
+    // a WAV and once a MIDI file. Each time the refusal must leave nothing
+    // open, and the player fit for a good file of either kind. Returns the
+    // text of the refusal, which must not depend on what was playing.
+    std::string TextoDelRechazo(const std::string& nombre)
+    {
+        std::string texto;
+        for (const FicheroBueno& sonaba : FicherosBuenos()) {
+            SCOPED_TRACE(std::string("refused while playing ") + sonaba.nombre);
+            MediaPlayer p;
+            AbrirBueno(p, sonaba);
+            p.Play();
+
+            p.SetFileName(nombre);
+            const std::string este = TextoDeError([&] { p.Open(); });
+            ComprobarNadaAbierto(p);
+            EXPECT_EQ(p.FileName(), nombre);
+            if (texto.empty())
+                texto = este;
+            EXPECT_EQ(este, texto);
+
+            // The player is not spoilt: good files open again.
+            for (const FicheroBueno& bueno : FicherosBuenos())
+                AbrirBueno(p, bueno);
+        }
+        return texto;
     }
 
     CarpetaTemporal carpeta;
@@ -365,7 +431,13 @@
     return b;
 }
 
-Bytes Texto(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a literal: the NULs written in it too, but not the one that
+// ends it.
+template <std::size_t N>
+Bytes Texto(const char (&s)[N])
+{
+    return Bytes(s, s + N - 1);
+}
 
 // A WAV whose format chunk says `canales`, `frecuencia` and `bits`, with
 // `bytes` of data (all zero), and a data chunk that declares `declarados`.
@@ -417,21 +489,11 @@
     const CasoMalo& caso = GetParam();
     const std::string ruta =
         caso.existe ? carpeta.Crear(caso.nombre, caso.datos) : carpeta.Ruta(caso.nombre);
-    MediaPlayer p;
-    p.SetFileName(carpeta.Crear("bueno.wav", WavConstante(44100, 4410, 1000)));
-    p.Open();
-    p.SetFileName(ruta);
-
-    const std::string texto = TextoDeError([&] { p.Open(); });
+    const std::string texto = TextoDelRechazo(ruta);
     if (caso.porque.empty())
         EXPECT_EQ(texto, TextoDeSdlMixer(ruta)) << caso.que;
     else
         EXPECT_EQ(texto, "\"" + ruta + "\"" + caso.porque) << caso.que;
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_FALSE(p.CanPlay());
-    EXPECT_THROW(p.Length(), std::runtime_error);
-    EXPECT_THROW(p.Position(), std::runtime_error);
-    EXPECT_THROW(p.Play(), std::runtime_error);
 }
 
 const std::string kNoEsWav = " no es un sonido WAV: no empieza como uno (RIFF, WAVE).";
@@ -452,6 +514,7 @@
         CasoMalo{"Ogg", "ogg.wav", Texto("OggS\0\2\0\0\0\0\0\0\0\0vorbis"), true, kNoEsWav},
         CasoMalo{"FLAC", "flac.wav", Texto("fLaC\0\0\0\x22 y lo que siga"), true, kNoEsWav},
         CasoMalo{"AIFF", "aiff.wav", Texto("FORM\0\0\0\x40" "AIFFCOMM\0\0\0\x12"), true, kNoEsWav},
+        CasoMalo{"RIFF and nothing after it", "riff.wav", Texto("RIFF"), true, kNoEsWav},
         CasoMalo{"RIFF but no WAVE", "avi.wav", Texto("RIFF\0\0\0\x40" "AVI LIST"), true, kNoEsWav},
         CasoMalo{"31 seconds", "largo.wav", WavCon(1, 1, 8000, 8, 31 * 8000, 31 * 8000), true,
                  " es un sonido demasiado largo (31 s); el juego no lee sonidos de más de 30 s."},
@@ -459,6 +522,10 @@
                  " es un sonido demasiado largo (100 s); el juego no lee sonidos de más de 30 s."},
         CasoMalo{"zero channels", "mudo.wav", WavCon(1, 0, 44100, 16, 100, 100), true,
                  " no es un sonido WAV que se pueda leer: su formato dice 0 canales, 0 Hz o 0 bits."},
+        CasoMalo{"zero samples a second", "sin_frecuencia.wav", WavCon(1, 2, 0, 16, 100, 100), true,
+                 " no es un sonido WAV que se pueda leer: su formato dice 0 canales, 0 Hz o 0 bits."},
+        CasoMalo{"zero bits a sample", "sin_bits.wav", WavCon(1, 2, 44100, 0, 100, 100), true,
+                 " no es un sonido WAV que se pueda leer: su formato dice 0 canales, 0 Hz o 0 bits."},
         CasoMalo{"a codec SDL does not know", "mp3.wav", WavCon(0x55, 2, 44100, 16, 400, 400), true, ""}),
     NombreDelCaso<CasoMalo>);
 
@@ -478,18 +545,25 @@
 {
     const std::string ruta = carpeta.Crear("enorme.wav", WavCon(1, 2, 44100, 16, 0, 0x7FFFFFF0));
     std::filesystem::resize_file(ruta, std::uintmax_t{2} << 30);  // sparse
-    MediaPlayer p;
-    p.SetFileName(ruta);
-    EXPECT_EQ(TextoDeError([&] { p.Open(); }),
+    EXPECT_EQ(TextoDelRechazo(ruta),
               "\"" + ruta + "\" es demasiado grande (2,0 GiB); el juego no lee ficheros de más de 8,0 MiB.");
 }
 
+// The limit is on what lasts more than 30 s: a sound of just that is taken.
+TEST_F(Reproductor, UnWavDeTreintaSegundosJustosSeAbre)
+{
+    MediaPlayer p;
+    p.SetFileName(carpeta.Crear("justo.wav", WavCon(1, 1, 8000, 8, 30 * 8000, 30 * 8000)));
+    EXPECT_NO_THROW(p.Open());
+    ASSERT_TRUE(p.IsOpen());
+    EXPECT_EQ(p.Length(), 30000);
+}
+
 TEST_F(Reproductor, UnFicheroQueFaltaSeNombra)
 {
     for (const char* nombre : {"no_esta_aqui.wav", "no_esta_aqui.mid"}) {
-        MediaPlayer p;
-        p.SetFileName(nombre);
-        EXPECT_EQ(TextoDeError([&] { p.Open(); }), std::string("No se encuentra el fichero \"") + nombre + "\".");
+        SCOPED_TRACE(nombre);
+        EXPECT_EQ(TextoDelRechazo(nombre), std::string("No se encuentra el fichero \"") + nombre + "\".");
     }
 }
 
@@ -510,26 +584,11 @@
     const CasoMidi& caso = GetParam();
     const std::string ruta =
         caso.existe ? carpeta.Crear(caso.nombre, caso.datos) : carpeta.Ruta(caso.nombre);
-    MediaPlayer p;
-    p.SetFileName(carpeta.Crear("buena.mid", MelodiaCorta(8)));
-    p.Open();
-    p.Play();
-    p.SetFileName(ruta);
-
-    const std::string texto = TextoDeError([&] { p.Open(); });
+    const std::string texto = TextoDelRechazo(ruta);
     if (caso.texto.empty())
         EXPECT_NE(texto.find(ruta), std::string::npos) << caso.que << ": " << texto;
     else
         EXPECT_EQ(texto, caso.texto) << caso.que;
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_FALSE(p.CanPlay());
-    EXPECT_THROW(p.Length(), std::runtime_error);
-    EXPECT_THROW(p.Stop(), std::runtime_error);
-
-    // The player is not spoilt: a good file opens again.
-    p.SetFileName(carpeta.Ruta("buena.mid"));
-    EXPECT_NO_THROW(p.Open());
-    EXPECT_EQ(p.Length(), 8 * 96);
 }
 
 Bytes MidiCortado()
@@ -548,6 +607,8 @@
         CasoMidi{"a WAV file", "sonido.mid", WavConstante(44100, 441, 5), true,
                  "Doesn't look like a MIDI file: invalid MThd header"},
         CasoMidi{"text", "texto.mid", Texto("MThd pero nada más que texto, ni pistas ni nada.\n"), true,
+                 "Doesn't look like a MIDI file: invalid MThd header"},
+        CasoMidi{"Ogg", "ogg.mid", Texto("OggS\0\2\0\0\0\0\0\0\0\0vorbis"), true,
                  "Doesn't look like a MIDI file: invalid MThd header"}),
     NombreDelCaso<CasoMidi>);
 
@@ -561,11 +622,9 @@
     ASSERT_EQ(mkfifo(carpeta.Ruta("tuberia.wav").c_str(), 0600), 0);
     for (const char* nombre : {"carpeta.mid", "carpeta.wav", "tuberia.mid", "tuberia.wav"}) {
         SCOPED_TRACE(nombre);
-        MediaPlayer p;
-        p.SetFileName(carpeta.Ruta(nombre));
+        const std::string ruta = carpeta.Ruta(nombre);
         const std::string es = nombre[0] == 'c' ? "una carpeta" : "una tubería";
-        EXPECT_EQ(TextoDeError([&] { p.Open(); }), "\"" + carpeta.Ruta(nombre) + "\" no es un fichero: es " + es + ".");
-        EXPECT_FALSE(p.IsOpen());
+        EXPECT_EQ(TextoDelRechazo(ruta), "\"" + ruta + "\" no es un fichero: es " + es + ".");
     }
 }
 
@@ -609,21 +668,18 @@
     MediaPlayer p;
     p.SetFileName(carpeta.Crear("lleno.mid", Montonera(997)));
     EXPECT_NO_THROW(p.Open()) << "a thousand events in one moment are still music";
-    p.SetFileName(carpeta.Crear("montonera.mid", Montonera(998)));
-    const std::string texto = TextoDeError([&] { p.Open(); });
-    EXPECT_EQ(texto, "\"" + carpeta.Ruta("montonera.mid")
-                         + "\" tiene demasiados eventos MIDI a la vez (1001 en 50 ms); el juego toca hasta 1000, "
-                           "para que la música no detenga la mesa.");
-    EXPECT_FALSE(p.IsOpen());
+    const std::string ruta = carpeta.Crear("montonera.mid", Montonera(998));
+    EXPECT_EQ(TextoDelRechazo(ruta),
+              "\"" + ruta
+                  + "\" tiene demasiados eventos MIDI a la vez (1001 en 50 ms); el juego toca hasta 1000, "
+                    "para que la música no detenga la mesa.");
 }
 
 TEST_F(Reproductor, UnMidiDemasiadoGrandeSeRechazaSinLeerlo)
 {
     const std::string ruta = carpeta.Crear("enorme.mid", MelodiaCorta(4));
     std::filesystem::resize_file(ruta, std::uintmax_t{2} << 30);  // sparse
-    MediaPlayer p;
-    p.SetFileName(ruta);
-    EXPECT_EQ(TextoDeError([&] { p.Open(); }),
+    EXPECT_EQ(TextoDelRechazo(ruta),
               "\"" + ruta + "\" es demasiado grande (2,0 GiB); el juego no lee ficheros de más de 1,0 MiB.");
 }
 
@@ -639,17 +695,38 @@
     }
 }
 
+// A bad file is the trouble of the player that opens it: the music that
+// plays on another goes on, and what stands stopped keeps its place.
+TEST_F(Reproductor, UnFicheroRechazadoNoTocaALosDemasReproductores)
+{
+    const std::string malos[] = {
+        carpeta.Crear("malo.wav", Texto("Esto no es un sonido.\n")),
+        carpeta.Crear("malo.mid", Texto("Esto no es una pista.\n")),
+        carpeta.Ruta("no_esta.mid"),
+    };
+    MediaPlayer parada, sonando;
+    const auto lugar = DosPistasConLaPrimeraParada(parada, sonando);
+    sonando.Play();
+    for (const std::string& malo : malos) {
+        SCOPED_TRACE(malo);
+        MediaPlayer p;
+        p.SetFileName(malo);
+        EXPECT_THROW(p.Open(), std::runtime_error);
+        EXPECT_EQ(parada.Position(), lugar);
+        const auto antes = sonando.Position();
+        EXPECT_TRUE(EsperarHasta([&] { return sonando.Position() > antes; }));
+    }
+    parada.Play();
+    ASSERT_TRUE(EsperarHasta([&] { return parada.Position() > lugar; }));
+    EXPECT_LT(parada.Position(), lugar + 96);
+}
+
 TEST_F(Reproductor, SinNadaAbiertoLasOperacionesFallanConTextoPropio)
 {
     MediaPlayer p;
-    EXPECT_FALSE(p.IsOpen());
-    EXPECT_FALSE(p.CanPlay());
-    for (const auto& operacion : std::vector<std::function<void()>>{
-             [&] { p.Play(); }, [&] { p.Stop(); }, [&] { (void)p.Length(); },
-             [&] { (void)p.Position(); }}) {
-        EXPECT_EQ(TextoDeError(operacion), "El reproductor no tiene ningún fichero abierto");
-    }
+    ComprobarNadaAbierto(p);
     p.Close();  // closing nothing is harmless
+    ComprobarNadaAbierto(p);
 }
 
 TEST_F(Reproductor, SinSoundFontElMidiFallaNombrandolaYElWavSigueSonando)
@@ -662,7 +739,7 @@
     musica.SetFileName(carpeta.Crear("m1.mid", MelodiaCorta(4)));
     const std::string texto = TextoDeError([&] { musica.Open(); });
     EXPECT_NE(texto.find(falta), std::string::npos) << texto;
-    EXPECT_FALSE(musica.IsOpen());
+    ComprobarNadaAbierto(musica);
 
     dados.SetFileName(carpeta.Crear("dados.wav", WavConstante(44100, 4410, 1000)));
     EXPECT_NO_THROW(dados.Open());
